The test of the colour stage's ISP and grey cases only sends a pixel in B,G,R order through the stage. The stage has a separate variant for R,G,B order, and luma weighs red and blue differently, so a mix-up of the two samples there would go unnoticed. We want the same six cases checked in R,G,B order as well, with the existing B,G,R checks kept.

IspAndGreyCases runs six combinations of ISP, gamma, grey and hue, but it fills px as blue, green, red every time and does not set cb.info.colorBgr. It therefore depends on the default of CreateBlock, which is probably B,G,R, since the expected values are laid out that way. The kernels behind these cases, ColorIsp and ColorMono, are templates on the position of the red sample, so R,G,B order runs different instantiations, and this test does not reach them.

The order matters because luma is r * 0.299 + g * 0.587 + b * 0.114. The test pixel has r = 200, g = 90 and b = 30, which gives 116.05 and so a luma of 116. If the R,G,B variant took its first sample for blue, it would compute 8.97 + 52.83 + 22.8 = 84.6, which truncates to 84. Today the test cannot see that error, because no case stores red first. With an R,G,B case for "ISP with gamma, grey", the expected sample is 116 and a result of 84 fails. The pixel needs no new values, because red and blue are already far enough apart.

I add a bgr member to Case and give each of the six combinations a second row in R,G,B order. A loop over both orders around the existing loop would also work, but it would indent the whole body one level deeper, and the trace would need the order added to it. With separate rows, the name in SCOPED_TRACE already says which order failed. The member has to reach cb.info.colorBgr before PL_New, because the context takes the order from the create block. Setting it explicitly in both directions also ends the dependence on the default.

The expected values can stay in B,G,R order, since only their positions in px depend on the case. I derive red as 2 or 0 from c.bgr and blue as 2 - red, fill px through these indices, and compare px[blue], px[1] and px[red] with want[0], want[1] and want[2]. For B,G,R these are the same comparisons as now. For R,G,B the pixel is stored as 200, 90, 30, and in the colour case with gamma on the ISP it must come back as 200, 90, 30. Computing the expectation from the named colours r, g and b, and not from px, keeps the luma oracle independent of the storage order.

The grey cases gain the most, because their result depends on which sample is red. The two ISP colour cases are weaker in this respect: the tone table is applied to each sample separately, so exchanging red and blue there would change nothing. They still pin down that the R,G,B variant applies the table, or leaves the pixel alone, as the B,G,R one does. The comment above the test speaks of one B,G,R pixel and has to name both orders.

@@ -229,28 +229,36 @@
   }
 }
 
-// One B,G,R pixel through the stage with the tone LUT of contrast 40.
+// One pixel, in B,G,R and in R,G,B order, through the stage with the tone
+// LUT of contrast 40.
 TEST(ColorAdjust, IspAndGreyCases) {
   struct Case {
     const char* name;
-    bool isp, noGamma, grey;
+    bool isp, noGamma, grey, bgr;
     int hue;
     // What the three samples become: 'T' tone LUT of each, 'Y' luma,
     // 'G' tone LUT of luma, 'S' tone LUT of scaled luma, '-' unchanged.
     char kind;
   } cases[] = {
-      {"ISP, no gamma, grey", true, true, true, 0, 'G'},
-      {"ISP, no gamma, colour", true, true, false, 0, 'T'},
-      {"ISP with gamma, grey", true, false, true, 0, 'Y'},
-      {"ISP with gamma, colour", true, false, false, 0, '-'},
-      {"grey without ISP", false, false, true, 0, 'G'},
-      {"grey without ISP, hue 40", false, false, true, 40, 'S'},
+      {"BGR, ISP, no gamma, grey", true, true, true, true, 0, 'G'},
+      {"BGR, ISP, no gamma, colour", true, true, false, true, 0, 'T'},
+      {"BGR, ISP with gamma, grey", true, false, true, true, 0, 'Y'},
+      {"BGR, ISP with gamma, colour", true, false, false, true, 0, '-'},
+      {"BGR, grey without ISP", false, false, true, true, 0, 'G'},
+      {"BGR, grey without ISP, hue 40", false, false, true, true, 40, 'S'},
+      {"RGB, ISP, no gamma, grey", true, true, true, false, 0, 'G'},
+      {"RGB, ISP, no gamma, colour", true, true, false, false, 0, 'T'},
+      {"RGB, ISP with gamma, grey", true, false, true, false, 0, 'Y'},
+      {"RGB, ISP with gamma, colour", true, false, false, false, 0, '-'},
+      {"RGB, grey without ISP", false, false, true, false, 0, 'G'},
+      {"RGB, grey without ISP, hue 40", false, false, true, false, 40, 'S'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CreateBlock cb(1, 1);
     cb.info.hasIsp = c.isp;
     cb.info.ispNoGamma = c.noGamma;
+    cb.info.colorBgr = c.bgr;
     cb.info.hasToneMapping = 0;
     ContextPtr ctx(PL_New(cb.info));
     ASSERT_TRUE(ctx);
@@ -261,7 +269,11 @@
     PL_UpdateToneLut(ctx.get());
     PL_UpdateColorMatrix(ctx.get());
     const int r = 200, g = 90, b = 30;
-    uint8_t px[4] = {uint8_t(b), uint8_t(g), uint8_t(r), 0};
+    // Luma weighs red and blue differently, so reading them in the wrong order would give 84 and
+    // not the 116 worked out below.
+    const int red = c.bgr ? 2 : 0, blue = 2 - red;
+    uint8_t px[4] = {};
+    px[red] = uint8_t(r), px[1] = uint8_t(g), px[blue] = uint8_t(b);
     AdjustColor(*ctx, px, 1, 1, c.grey);
     // For this pixel 59.8 + 52.83 + 3.42 = 116.05, cut to a luma of 116.
     const int y = int(r * 0.299 + g * 0.587 + b * 0.114);
@@ -288,9 +300,10 @@
         want[0] = uint8_t(b), want[1] = uint8_t(g), want[2] = uint8_t(r);
         break;
     }
-    EXPECT_EQ(px[0], want[0]);
+    // The expected values are blue, green, red whatever the order of the pixel.
+    EXPECT_EQ(px[blue], want[0]);
     EXPECT_EQ(px[1], want[1]);
-    EXPECT_EQ(px[2], want[2]);
+    EXPECT_EQ(px[red], want[2]);
   }
 }
 
